During holdover, orvanel_frequency_offset_ratio drops to 0, as if the oscillator were exactly on frequency, although a holdover line brings no sample. The metric should keep the offset of the last real sample, so that graphs and alerts do not mistake holdover for perfect accuracy.

The help text of orvanel_frequency_offset_ratio promises the fractional frequency offset of the last sample. statusLine, however, feeds m_offset from sampledFrequency() on each status line it is given, whatever the FLL state. In holdover the oscillator times its own window, so the count reads nominal and device_format does not regard it as a sample. The gauge therefore shows the offset of a measurement that never took place, and it shows the best possible value just when the real frequency is not being measured.

Take a locked line with a count of 26640, followed by a holdover line with the nominal 26624. The first gives (26640 - 26624) / 160000000, which is 1e-7. Today the second overwrites that with 0. With the change the gauge stays at 1e-7 through holdover and moves again with the first line in another state. A 5 MHz oscillator behaves the same way, because its nominal count of 46080 also yields 0.

I use device_format::takesSample on the line's FLL state, because that is where the device's rule is already written down. Comparing the count with the nominal value would be wrong, since a locked oscillator can really measure exactly nominal and that 0 has to be exported. Setting the gauge to NaN in holdover would contradict the help text, which speaks of the last sample. I leave m_pulses alone: it exports the count as the line gives it, and a reader can interpret it together with the FLL state. The other fields are also updated as before.

If the recorder starts while the device is in holdover, m_offset is not set at all, so the series should be absent until the first sample, as for any value not yet reported. A state character other than H still counts as a sample under takesSample, so a garbled letter is treated as it is today. A test should send a locked line with an offset and then a holdover line, and expect the offset to stand while orvanel_sampled_pulses follows the second line. It should also cover holdover as the very first line, and a nominal count in the locked state, which must still give 0.

@@ -103,6 +103,9 @@
             "alarm",
             std::map<char, std::string>{{'U', "U"}, {'B', "B"}, {'T', "T"}, {'H', "H"}, {'.', "none"}});
         m_dac = single("orvanel_dac_value", "DAC value of the last status line, 0 to 16383");
+        // This one follows the last sample, not the last line: a holdover line carries no sample, and
+        // statusLine leaves the gauge alone for it. A recorder started during holdover therefore
+        // exports no offset until the first sample arrives.
         m_offset = single("orvanel_frequency_offset_ratio",
                           "fractional frequency offset of the last sample from the nominal 10 or 5 MHz");
         // Sixteen seconds at 10 MHz make 160,000,000 pulses; taking away 2441 times 65,536 leaves
@@ -164,7 +167,12 @@
         m_alarm->set(line.alarmLatch());
         m_dac.set([&] { return line.dacValue(); });
         m_pulses.set([&] { return line.sampledFrequency(); });
-        m_offset.set([&] { return device_format::fractionalFrequency(line.sampledFrequency()); });
+        // In holdover the oscillator times its own window, so its count reads nominal whatever the
+        // real frequency is. Exported, it would pass for a perfect offset of 0; the value of the last
+        // sample stands instead. A nominal count in any other state is a real 0 and is exported.
+        if (device_format::takesSample(line.fllState())) {
+            m_offset.set([&] { return device_format::fractionalFrequency(line.sampledFrequency()); });
+        }
         m_samples.set([&] { return line.sampleCounter(); });
         m_accumulated.set([&] { return line.accumulatedFrequencyDifference(); });
         m_timestamp.set([&] { return line.timestamp(); });
